The status file is written at the end of a run only after the event loop has returned. When a user logs off Windows with the program open, the process may end before that, and whatever the run changed in the status since its last save is lost. A language given with `-lang=` has the same weakness: it is meant to hold for later runs, but a run that is killed or crashes can forget it. Both should survive: the status should be written when the application quits, even on log-off, and a newly requested language as soon as it is accepted at start-up.

`runTspx` calls `status->save()` in one place, after `application->exec()` has returned. That is fine when the user closes the window and the loop ends normally. It is not fine when the loop never returns, because then the line is simply not reached.

Qt documents exactly this case. On Windows, when the user logs off, the system may terminate the process after the top-level windows are closed, and `exec()` does not come back. Qt recommends putting clean-up work on the `aboutToQuit` signal instead of after `exec()`. The program is used with COM ports, so Windows is a platform it has to serve properly.

The language option suffers more. The comment above the assignment promises that later runs without the option keep the language, but the assignment only changes a field in memory. The workflow does save the status file after a port search, so a run that looks for a gauge writes the language along with it. A run that is killed or crashes before any such save forgets it.

Take a status file that holds `de` and a start with `-lang=fr`. Under the present lines `status->language` becomes `fr`, the log says `Lade Sprache 'fr'...`, and the file still says `de`. If the process is killed now, the next start without the option logs `Lade Sprache 'de'...`. Under the new lines the file says `fr` before the translations are loaded, so the next start logs `Lade Sprache 'fr'...`, whatever happened to the first run. With `-lang=`, the requested language is empty, so nothing is assigned and nothing is written early, as the empty check already leaves the field alone today.

For the end of the run I move the save into a handler on `aboutToQuit`, in a small helper, `saveStatusOnQuit`. Qt emits that signal when `exec()` finishes normally, and also when a Windows session ends, so one handler covers both. I considered keeping the call after `exec()` as well, but a normal run would then write the same file twice for no gain. The order in a normal run holds: the status is written first, and `TSPX beendet` is logged after `exec()` has returned. The exit code is only known at that point, so that log line stays where it is.

The moment of connecting matters. Slots on one signal run in the order they were connected, so I connect after the `Mainform` is constructed. If the window connects something to `aboutToQuit` in its constructor, its changes to the status are then in place before the file is written. The window probably stores its geometry in its close event, which comes before the signal on a normal close. The one thing that would now be missed is a change to the status between the signal and the return of `exec()`; I expect none, but it is worth checking in the window's code.

Lifetime is the other point to verify. The handler captures a reference to the `StatusIni` that `services` owns. `services` is only reset after `exec()` has returned, so the object is alive whenever the signal fires from the running loop. The connection uses the application as its context object, so it disappears with the application.

For the language I write the file at once, and only when the requested code differs from the stored one. If they are equal there is nothing new to protect, and the save at quit still writes the whole file as before. Deferring the language to `aboutToQuit` alone would cover log-off but not a kill or a crash, and neither of those emits the signal. Saving early is cheap, since `StatusIni::save()` writes the whole file and is already called during a run. I leave its return value unused, as the present call does.

A test should start the program with `-lang=fr` over a status file holding another language and read the file back while the event loop still runs, expecting `fr`. A second test should change a status field during the run and check the file from a handler on `aboutToQuit` that is connected after the program's own, for instance from a timer inside the loop. A third should end a run normally and confirm that the file holds the changed field and that the exit code is returned as before. A start with an empty `-lang=` should leave the stored language alone.

@@ -9,12 +9,24 @@
 #include "workflow/gaugeservices.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
 const char *const kLanguageOption = "-lang";
+
+// Stores the language asked for on the command line, so that later runs
+// without the option keep it. A new language is written at once: a run that
+// is killed or crashes does not get to the save when it quits.
+void keepRequestedLanguage(StatusIni &status, const QByteArray &requested)
+{
+    if (requested.isEmpty() || requested == status.language)
+        return;
+    status.language = requested;
+    status.save();
+}
 
 // Qt's own texts and the program's texts from the data folder (Qt's also from
 // Qt's installed translations); the program's are consulted first.
@@ -23,6 +35,16 @@
     loadTranslations(framework, program, QString::fromLatin1(language));
     QCoreApplication::installTranslator(&framework);
     QCoreApplication::installTranslator(&program);
+}
+
+// Writes the status file when the application is about to quit. Not left to
+// the lines after exec(): when the user logs off, Windows may end the process
+// without exec() ever returning, but the signal is still sent. `status` must
+// live until the event loop has ended.
+void saveStatusOnQuit(const QApplication &application, StatusIni &status)
+{
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
+                     [&status] { status.save(); });
 }
 } // namespace
 
@@ -50,19 +72,20 @@
     // The settings, the archive, the session and the workflow, made once.
     auto services = std::make_unique<GaugeServices>();
     StatusIni *status = &services->status();
-    // Stored, so that later runs without the option keep the language.
-    if (!requested.isEmpty())
-        status->language = requested;
+    keepRequestedLanguage(*status, requested);
     const QByteArray language = status->language;
     logLine("Lade Sprache '" + language + "'...");
     installTranslations(*frameworkTranslator, *programTranslator, language);
 
     auto window =
         std::make_unique<Mainform>(config.get(), *services, QString::fromLatin1(versionString()));
+    // Connected after the window is made: what its constructor may connect to
+    // the same signal runs first, and its changes are written too.
+    saveStatusOnQuit(*application, *status);
     window->show();
     const int exitCode = application->exec();
 
-    status->save();
+    // The status file is written by now (saveStatusOnQuit).
     logLine("TSPX beendet: " + QByteArray::number(exitCode));
 
     // The window refers to the settings objects, and every object to the
